The rule for which timer comes first, the earliest due time and then the lowest age, is spelled out by hand inside takeDueTimer, while nextTimerDue walks the whole unsorted list again with its own partial version. The two must agree, or the message loop waits for the wrong moment, yet nothing ties them together. Please keep the running timers in delivery order, so that both functions get their answer from the same rule and can stop at the first timer the filter accepts. Callers must see no difference: the same messages, due times, ids and tie-breaking as today.

takeDueTimer currently walks every timer, skips those that the filter rejects or that are not yet due, and keeps a pointer to the best candidate so far. The candidate changes when a timer has an earlier due time, or the same due time and a lower age. That three-part condition is the only place where the delivery order is implemented in full, and it sits in the middle of a loop that also does the filtering and the due check.

nextTimerDue then walks the same list again and keeps the smallest due time among the accepted timers. It needs only the first half of the rule, because age does not affect the time it returns, so it has its own comparison. The message loop calls takeDueTimer with now() and afterwards calls nextTimerDue with the same filter to learn when the next timer falls due. The two answers therefore have to fit together. They do today, but only because two separate loops happen to be consistent.

I want the order to be a property of the list instead of something each reader works out. If the timers are always sorted by due time and then by age, the first timer that the filter accepts answers both questions. takeDueTimer checks whether that timer is due, and nextTimerDue returns its due time. Both can go through one search, firstAccepted, and the comparison lives in one function, deliveredBefore.

The early exit in takeDueTimer needs a short argument. Suppose the first accepted timer has a due time later than the given time. Every accepted timer after it has a due time at least as late, so none of them is due either, and returning false is right. If the first accepted timer is due, every other accepted timer has a later due time, or the same one with a higher age, so it is exactly the timer the present loop would pick.

Take three timers and a filter that accepts them all: A is due at 1000 with age 0, B is due at 980 with age 1 and a period of 20, and C is due at 980 with age 2. At time 1000 the present loop first chooses A, replaces it with B, and leaves B in place when it reaches C because C's age is higher. With remove set, B becomes due at 1020. In the sorted list the order is B, C, A, so firstAccepted stops at B at once. B again becomes due at 1020 and the list becomes C, A, B. nextTimerDue then gives 980 under both versions, now read from C at the front.

Now let B and C belong to one window and A to another, with a filter for A's window and the time 990. The present loop rejects B and C by the filter and A because 1000 is greater than 990, so it returns false, and nextTimerDue returns 1000. In the new form firstAccepted passes over B and C and stops at A, the due check returns false, and nextTimerDue returns 1000 from the same element. The front of the list is therefore not always the answer, and the search has to keep applying accepts.

That second case is also why I do not use a heap. A heap gives quick access to the overall minimum, but the filter can reject it, and the next candidates are not in order behind it. A std::set ordered by due time and age would work, but it allocates a node for each timer, and a change of due time would still mean taking the timer out and putting it back. A sorted vector keeps the present storage type. The lists are probably short, so moving a few small structs on insertion costs little.

The price of a sorted list is that a due time may no longer be assigned in place. Two places do that today: startTimer when it re-arms an existing timer, and takeDueTimer when it schedules the next period. Both go through reschedule instead, which copies the timer, sets the new due time on the copy, erases the old entry and inserts the copy at its proper place. Erasing comes first because std::upper_bound relies on the listed timers being in order. I add a warning beside the vector, since a later direct assignment would compile without complaint and break the order silently.

Iterator validity needs care. The present comment in startTimer warns about push_back moving the storage, and the same concern now covers both branches, because reschedule erases and inserts as well. In the re-arm branch, period and callback are written before reschedule, and only id is used afterwards. In takeDueTimer the message is filled from chosen first, and chosen->period is read while the argument is computed, before the list changes. Peeking does not call reschedule at all, so the timer stays due and keeps its place.

Age keeps its meaning. reschedule copies the whole struct, so a re-armed timer keeps its age and still comes before a younger timer with the same due time. A new timer takes its age from nextAge++, so ages are unique and the comparison never sees two equal timers. That makes the choice between std::upper_bound and std::lower_bound irrelevant for the result. The other functions that drop timers should be safe, since erasing elements from a sorted vector leaves the rest sorted; I still have to check that none of them writes a due time.

The next period still counts from the given time with the same minimum, so a period of 50 taken at 1000 gives 1050, and a period of 0 or 5 gives 1010. The overdue case of nextTimerDue is unchanged as well: it may return a time in the past, and it is empty when no timer is accepted.

A test should pin down the order through the interface. It should start timers whose due times run against their start order and take them one by one, re-arm an older timer so that it ties with a younger one and expect the older first, and peek twice to get the same message. It should also use a window filter whose timer is not the earliest one, and compare nextTimerDue with the time at which takeDueTimer first succeeds. These checks hold before the change too, which is the point: they show that only the way the answer is found is different.

@@ -1,8 +1,9 @@
 /*
- * Keeps the running timers in one unsorted list, keyed by window and id, and turns a due one into
- * a WM_TIMER message on request. Starting a timer sets its due time; taking its message moves that
- * time forward, while peeking leaves it due. nextTimerDue applies the same filter as takeDueTimer,
- * so a caller can tell how long nothing will be due.
+ * Keeps the running timers in one list, keyed by window and id and sorted in delivery order, and
+ * turns a due one into a WM_TIMER message on request. Starting a timer sets its due time; taking
+ * its message moves that time forward, while peeking leaves it due. Each new due time also moves
+ * the timer to its new place in the list. takeDueTimer and nextTimerDue both look at the first
+ * timer that the filter accepts, so a caller can tell how long nothing will be due.
  */
 #include "platform/messages/timers.h"
 
@@ -26,6 +27,8 @@
 };
 
 struct TimerState {
+    // Sorted by deliveredBefore. A listed timer's due time changes only through reschedule;
+    // assigning it in place would break the order.
     std::vector<Timer> timers;
     std::uint64_t nextAge = 0;
     UINT_PTR nextThreadTimerId = 0x7F00;
@@ -48,11 +51,43 @@
     return filter.acceptsMessage(WM_TIMER);
 }
 
+// The delivery order: the earliest due time comes first and the lower age breaks a tie. Ages are
+// unique, so no two timers are equal in this order.
+bool deliveredBefore(const Timer& left, const Timer& right) {
+    if (left.due != right.due) return left.due < right.due;
+    return left.age < right.age;
+}
+
+// Adds a timer at its place in the delivery order. Iterators into the list are invalid afterwards.
+void insertInOrder(const Timer& timer) {
+    auto& timers = state().timers;
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer, deliveredBefore);
+    timers.insert(place, timer);
+}
+
+// Gives a listed timer a new due time and the place that goes with it. The old entry is erased
+// first, because the search for the new place needs the listed timers in order. Iterators into the
+// list, `listed` included, are invalid afterwards.
+void reschedule(std::vector<Timer>::iterator listed, Milliseconds due) {
+    Timer timer = *listed;
+    timer.due = due;
+    state().timers.erase(listed);
+    insertInOrder(timer);
+}
+
+// The timer that the filter lets through first, whether or not it is due yet; the end of the list
+// when the filter accepts none.
+std::vector<Timer>::iterator firstAccepted(const MessageFilter& filter) {
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& timer) { return accepts(filter, timer); });
+}
+
 }  // namespace
 
 UINT_PTR startTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC callback) {
     TimerState& timers = state();
-    // This iterator is used only before the push_back below, which may move the list's storage.
+    // This iterator is not used after reschedule or insertInOrder below, which invalidate it.
     auto existing = find(window, id);
     // An unknown id is replaced, not kept: the first thread timer asked for as 5 gets 0x7F00, the
     // next new one 0x7F01.
@@ -63,10 +98,10 @@
         existing->callback = callback;
         // The age is left alone, so a re-armed timer keeps its place among timers due at the same
         // time.
-        existing->due = due;
+        reschedule(existing, due);
         return id;
     }
-    timers.timers.push_back(Timer{window, id, period, callback, due, timers.nextAge++});
+    insertInOrder(Timer{window, id, period, callback, due, timers.nextAge++});
     return id;
 }
 
@@ -93,33 +128,24 @@
 }
 
 bool takeDueTimer(const MessageFilter& filter, Milliseconds time, bool remove, MSG* message) {
-    Timer* chosen = nullptr;
-    for (Timer& timer : state().timers) {
-        if (!accepts(filter, timer) || timer.due > time) continue;
-        // The earliest due time wins and the lower age breaks a tie, so the choice does not depend
-        // on list order.
-        if (chosen == nullptr || timer.due < chosen->due ||
-            (timer.due == chosen->due && timer.age < chosen->age)) {
-            chosen = &timer;
-        }
-    }
-    if (chosen == nullptr) return false;
+    // The list is in delivery order, so when the first accepted timer is not due yet, no other
+    // accepted timer is due either.
+    const auto chosen = firstAccepted(filter);
+    if (chosen == state().timers.end() || chosen->due > time) return false;
     *message = makeMessage(chosen->window, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->callback));
     // The next period counts from the given time, not from the missed due time, so late periods
     // are skipped instead of caught up. At time 1000 a period of 50 gives 1050, while 0 or 5 gives
     // 1010.
-    if (remove) chosen->due = time + std::max<Milliseconds>(chosen->period, minimumRepeat);
+    if (remove) reschedule(chosen, time + std::max<Milliseconds>(chosen->period, minimumRepeat));
     return true;
 }
 
 std::optional<Milliseconds> nextTimerDue(const MessageFilter& filter) {
-    std::optional<Milliseconds> next;
-    for (const Timer& timer : state().timers) {
-        // The result may already lie in the past when a timer is overdue; it is empty when the
-        // filter accepts no timer.
-        if (accepts(filter, timer) && (!next || timer.due < *next)) next = timer.due;
-    }
-    return next;
+    // The result may already lie in the past when a timer is overdue; it is empty when the filter
+    // accepts no timer.
+    const auto next = firstAccepted(filter);
+    if (next == state().timers.end()) return std::nullopt;
+    return next->due;
 }
 
 }  // namespace platform::window
